The field-splitting loop in ParsePacket is harder to follow than its job requires. It tracks a field counter and a start offset by hand, and it checks for too many fields inside the loop but for too few after it. Please simplify it so that the field count rule reads as one condition. ParsePacket must accept and refuse the same datagrams and produce the same values.

The loop in ParsePacket is an endless `for (;;)` with two cursors, `field` for the index into `values` and `start` for the offset into `datagram`. Each pass finds the next comma from `start`, computes a `substr` length with a conditional for the `npos` case, parses the text, increments `field`, and then either breaks or moves `start`. The rule that a line has exactly `values.size()` fields is split in two. `field == values.size()` inside the loop refuses an extra field, and `field != values.size()` after the loop refuses a short line. Both halves are correct, but a reader has to combine them with the break to see that the count is exact, and the first half also guards the array index.

The number of fields is fixed, so I let the loop run over the indexes of `values`. The index is then in bounds by construction, and the count becomes a statement about commas: one must follow each field except the last. That is the single condition `(comma == std::string_view::npos) != last`. If a comma is missing too early, the line is too short, and if one is found after the last field, the line is too long.

I also drop `start` and consume the view with `remove_prefix(comma + 1)` after each field but the last. The code just above already trims `datagram` with `remove_suffix`, so shrinking the view fits the function. The conditional length goes away as well, because `substr(0, comma)` with `comma` equal to `npos` yields the rest of the view, which is exactly the last field. Splitting into a vector first and comparing its size would also give one count check, but it would allocate for each datagram and gain nothing over this loop.

Take the short line `1,2`. Today the first pass finds the comma at 1, parses `1` and sets `start` to 2. The second pass parses `2`, finds no comma and breaks with `field` at 2, and the check after the loop returns false. With the new loop, index 0 parses `1` and leaves `2` in the view. At index 1 there is no comma although this is not the last field, so the function returns false without parsing `2`. For a complete line with `,7` appended, the present code parses all the expected fields and refuses on the next pass. The new code refuses when it sees the comma after the last expected field.

Some bad lines are therefore refused at a different point, but the result is false either way, and `*packet` is still assigned only after the loop succeeds. An empty field still goes to ParseNumber and still has to fail there, so the comment about it needs new wording. An empty datagram now fails the comma condition instead. The link code calls ParsePacket on each received buffer and depends only on the bool and the packet. Tests should pin down a line one field short, a line one field long, a trailing comma on a complete line, an empty field in the middle and an empty datagram, each leaving the packet untouched.

@@ -71,21 +71,17 @@
     if (!datagram.empty() && datagram.back() == '\r') datagram.remove_suffix(1);
     // Fields are parsed into a local array, so *packet changes only when every field is good.
     Packet values{};
-    size_t field = 0;
-    size_t start = 0;
-    for (;;) {
-        const size_t comma = datagram.find(',', start);
-        const std::string_view text = datagram.substr(
-            start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        // The first check refuses an extra field before it could index past the array. An empty
-        // field, such as one from a trailing comma or an empty datagram, fails ParseNumber.
-        if (field == values.size() || !ParseNumber(text, &values[field])) return false;
-        ++field;
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const size_t comma = datagram.find(',');
+        // A comma follows every field but the last: a missing one means too few fields, and one
+        // after the last field means too many.
+        const bool last = i + 1 == values.size();
+        if ((comma == std::string_view::npos) != last) return false;
+        // Without a comma, substr gives the whole rest. An empty field, such as one between two
+        // commas, fails ParseNumber.
+        if (!ParseNumber(datagram.substr(0, comma), &values[i])) return false;
+        if (!last) datagram.remove_prefix(comma + 1);
     }
-    // Refuses a line with too few fields.
-    if (field != values.size()) return false;
     *packet = values;
     return true;
 }
